The bad-padding test only covers a block whose last byte, 0x10, is a legal padding count. Nothing there checks a count of 0 or 17. Both should be shown to fail without touching the output, while the smallest and largest legal counts, 1 and 16, still decrypt.

`badPaddingFails` decrypts `kNistCipher` without its padding block. The last plaintext block then ends in 0x10 but is not a padding block. Sixteen is a legal count, so this input is refused only because the other bytes do not match. It says nothing about the range of the count itself. Zero matters most: a check that merely compares the last n bytes with n has nothing to compare when n is 0, and would accept the block.

I need ciphertexts that decrypt to a chosen last byte, and I do not want more opaque hex constants. `kPaddingBlock` already decrypts to sixteen 0x10 bytes when the last block of `kNistCipher` serves as the IV. CBC XORs the IV into the first plaintext block, so changing the last IV byte changes only the last plaintext byte. A small helper, `ivForLastByte`, can therefore build the IV text for any last byte. Calling `encrypt` would not help, because it adds correct padding by itself.

With `ivForLastByte(0x00)` the last IV byte is XORed with 0x10, and the plaintext block becomes fifteen 0x10 bytes followed by 0x00. With `ivForLastByte(0x11)` it is XORed with 0x01, and the block ends in 17, more than a block holds. Both calls must return false. I place them before the existing comparison of `bytes` with "untouched", so that comparison covers their output too. At present neither input is tried in this test.

Refusals alone could also come from a badly built IV, so I pair them with the neighbouring legal counts. A last byte of 0x01 must give fifteen 0x10 bytes as data, and 0x10 leaves the IV unchanged and must give an empty array. These results go into a separate `accepted` array, which keeps the sentinel in `bytes` intact. `AesCipher` should already refuse both illegal counts, since malformed padding is meant to fail, so I expect no change outside the test.

@@ -28,6 +28,16 @@
 const QByteArray kPaddingBlock = QByteArray::fromHex("3f461796d6b0d6b2e0c2a72b4d80e644");
 // 64 + 16 = 80 bytes, which is what encrypting the 64 plaintext bytes must produce.
 const QByteArray kWhole = kNistCipher + kPaddingBlock;
+
+// The IV, as text, under which kPaddingBlock alone decrypts to fifteen 0x10 bytes and then `last`.
+// The last NIST block as IV gives sixteen 0x10 bytes. CBC XORs the IV into the first plaintext
+// block, so changing the last IV byte changes just the last plaintext byte.
+QString ivForLastByte(char last)
+{
+    QByteArray iv = kNistCipher.right(16);
+    iv[15] = char(iv.at(15) ^ 0x10 ^ last);
+    return QString::fromLatin1(iv.toHex());
+}
 
 // Every operation must fail and leave its output as it was.
 void verifyAllRefused(const AesCipher &cipher, const QString &iv)
@@ -72,6 +82,15 @@
         // The 64 NIST bytes alone: the last plaintext block ends in 0x10 but is no padding block.
         QByteArray bytes("untouched");
         QVERIFY(!cipher.decrypt(kNistCipher, bytes, kNistIv));
+        // Padding counts of 0 and 17 lie just outside the legal range.
+        QVERIFY(!cipher.decrypt(kPaddingBlock, bytes, ivForLastByte(0x00)));
+        QVERIFY(!cipher.decrypt(kPaddingBlock, bytes, ivForLastByte(0x11)));
+        // The legal counts next to them, 1 and 16, decrypt, so the IVs are built correctly.
+        QByteArray accepted;
+        QVERIFY(cipher.decrypt(kPaddingBlock, accepted, ivForLastByte(0x01)));
+        QCOMPARE(accepted, QByteArray(15, '\x10'));
+        QVERIFY(cipher.decrypt(kPaddingBlock, accepted, ivForLastByte(0x10)));
+        QCOMPARE(accepted, QByteArray());
         QCOMPARE(bytes, QByteArray("untouched"));
         QString text("untouched");
         QVERIFY(!cipher.decryptHexToString(kNistCipher.toHex(), text, kNistIv));
